The password and secret tests stop halfway through the life of what they store. An older stored password is shown to match and to be reported as out of date, but nothing shows that hashing the same text again settles the matter, or that the older hash form is recognised as a hash. For secrets, we check a value being kept and being cleared, but not replacing a value, separating groups, removing a whole group, or a write that cannot succeed. Please cover these cases so that a regression in account upgrades or secret clean-up shows up here.

The opening comment of the file says that older and damaged forms go through both verifyPassword() and needsRehash(), so that old accounts still open and can then be given a new hash. The loop over the older forms checks exactly those two answers for each row and then ends. The second half of that sentence, the new hash itself, is therefore stated but not exercised for these rows. If the replacement were refused, or were reported as old again, this loop would still pass.

The secrets side has a similar gap. The last steps of the existing test look at the read permissions of the file, write an empty value and find nothing under that key. SecretStore also declares removeGroup(), and its write() is documented to throw std::runtime_error when the file cannot be written. Neither behaviour follows from those steps, and neither does the replacement of one value by another. These are the operations a program needs when a password changes or an account set goes away, so I want them pinned next to the checks that exist.

For the passwords, I extend the loop rather than write a separate test. The loop already holds the typed text, the stored text and both expected answers, so the condition c.accepted && c.rehash picks out precisely the rows where a login succeeds and a new hash is due. For those rows I call hashPassword() on the typed text, check that verifyPassword() accepts the result, and check that needsRehash() is false for it. A row that is refused must not be renewed, because the typed text is not the password there. Limiting the step to these rows also avoids needless Argon2id work, which is slow by design.

Take the password Old1, whose older hash is held in pbkdf2. At present the loop establishes that the text matches and that the form is old, and it goes no further. With the new step, Old1 is hashed again, the renewed form accepts Old1, and needsRehash() answers false for it, where it answered true for the older form. That change from true to false is what keeps an account from being hashed again at each login. The failure messages carry c.stored, as the two checks above them do, so a broken row can be identified from the output.

I also want isPasswordHash() checked on the older form, since its header promises true for both hash forms. The value in pbkdf2 is the natural sample, because testsupport::olderPbkdf2Hash() builds it the way earlier programs did. Beside it I expect false for 123, which is a password as typed, and false for an empty string. I leave damaged hashes out of these particular checks. The header does not say whether isPasswordHash() looks at the prefix or at the whole structure, and a test should not decide that by accident.

Replacing a secret belongs in the existing SecretStore test, between the permission check and the step that writes an empty value. At that point a value is already stored, so a second write under the same group and key is a true replacement. I read it back through a fresh SecretStore on the same path, so that the answer comes from the file. The new value contains a quotation mark, a backslash and two Chinese characters, because the file is named secrets.json and those are the characters a careless writer of such a file would damage. The permission check is then repeated, since rewriting a file can mean creating it anew with different permissions.

Groups need a test of their own, with more than one group and more than one key. I use accountset:shop and accountset:shop2, and both hold UserPass and GatewayPass with four different values. Reading all four back shows that neither the group nor the key is ignored. The group names are chosen so that one is the beginning of the other: if removeGroup() matched by prefix, removing accountset:shop would take accountset:shop2 with it, and two unrelated names would not reveal that.

After the removal, both keys of accountset:shop must read as empty and UserPass of accountset:shop2 must still be shop2-user. Then I write an empty value to GatewayPass of accountset:shop2 and expect that key to be empty while UserPass beside it stays. This separates the two ways of removing something: an empty value takes away one key, and removeGroup() takes away the whole group. Each of these reads goes through a new SecretStore, so a removal that only changed an object in memory would fail.

For the failing write, I need a path that cannot be written on any machine. Taking write permission away from a folder is unreliable, because a test run with administrator rights ignores it. Instead I create an ordinary file named blocker and give the store a path beneath it. No folder can exist there, and the store cannot create one either, so write() has to throw the documented std::runtime_error. I also check that nothing exists at store.fileName() afterwards. EXPECT_THROW names the exception type, so the file should include stdexcept itself rather than rely on another header for it.

The opening comment should also say what is followed for secrets, as it already does for passwords. I keep every existing expectation as it is and rely only on functions the headers declare. The one point I infer rather than read is that write() treats a path beneath an ordinary file as a file it cannot write, and the wording of its comment makes that the only sensible reading.

@@ -2,7 +2,8 @@
  * Covers password hashing and the file that keeps secrets. A stored password is judged by two
  * separate questions: verifyPassword() tells whether the typed text matches, and needsRehash()
  * tells whether the stored form is out of date. Older and damaged forms go through both, so that
- * old accounts still open and can then be given a new hash.
+ * old accounts still open and can then be given a new hash. A secret is kept under a group and a
+ * key; its cases follow it through replacement, removal and a file that cannot be written.
  */
 #include "platform/security/PasswordHash.h"
 #include "platform/security/SecretStore.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace security;
 
@@ -42,6 +45,10 @@
     // form is still reported as old, because needsRehash() sees only the stored text. Damaged
     // forms give false instead of an exception, and are not mistaken for plain text.
     const QString pbkdf2 = testsupport::olderPbkdf2Hash(QStringLiteral("Old1"));
+    // The older hash form counts as a hash; a password as typed and an empty one do not.
+    EXPECT_TRUE(isPasswordHash(pbkdf2));
+    EXPECT_FALSE(isPasswordHash(QStringLiteral("123")));
+    EXPECT_FALSE(isPasswordHash(QString()));
     const struct {
         QString typed;
         QString stored;
@@ -65,6 +72,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(verifyPassword(c.typed, c.stored), c.accepted) << c.stored.toStdString();
         EXPECT_EQ(needsRehash(c.stored), c.rehash) << c.stored.toStdString();
+        // A new hash of the accepted text opens the account and is not reported as old again.
+        if (c.accepted && c.rehash) {
+            const QString renewed = hashPassword(c.typed);
+            EXPECT_TRUE(verifyPassword(c.typed, renewed)) << c.stored.toStdString();
+            EXPECT_FALSE(needsRehash(renewed)) << c.stored.toStdString();
+        }
     }
 }
 
@@ -86,9 +99,59 @@
               QStringLiteral("p@ss"));
     // Only the read bits of group and others are picked out; the owner's bits do not matter here.
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // A later write replaces the value unchanged, and the file keeps its permissions.
+    const QString changed = QStringLiteral("n\"e\\w密码");
+    store.write(QStringLiteral("accountset:shop"), QStringLiteral("UserPass"), changed);
+    EXPECT_EQ(SecretStore(file).read(QStringLiteral("accountset:shop"), QStringLiteral("UserPass")),
+              changed);
+    EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0);
     // Writing an empty value leaves nothing to read back under that key.
     store.write(QStringLiteral("accountset:shop"), QStringLiteral("UserPass"), QString());
     EXPECT_TRUE(store.read(QStringLiteral("accountset:shop"), QStringLiteral("UserPass")).isEmpty());
 }
 
+TEST(SecretStore, GroupsAreSeparateAndRemovedWhole)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("secrets.json"));
+    // One name begins with the other, so a removal that compared only the beginning would fail.
+    const QString shop = QStringLiteral("accountset:shop");
+    const QString shop2 = QStringLiteral("accountset:shop2");
+    const QString user = QStringLiteral("UserPass");
+    const QString gateway = QStringLiteral("GatewayPass");
+    SecretStore store(file);
+    store.write(shop, user, QStringLiteral("shop-user"));
+    store.write(shop, gateway, QStringLiteral("shop-gateway"));
+    store.write(shop2, user, QStringLiteral("shop2-user"));
+    store.write(shop2, gateway, QStringLiteral("shop2-gateway"));
+    EXPECT_EQ(SecretStore(file).read(shop, user), QStringLiteral("shop-user"));
+    EXPECT_EQ(SecretStore(file).read(shop, gateway), QStringLiteral("shop-gateway"));
+    EXPECT_EQ(SecretStore(file).read(shop2, user), QStringLiteral("shop2-user"));
+    EXPECT_EQ(SecretStore(file).read(shop2, gateway), QStringLiteral("shop2-gateway"));
+
+    store.removeGroup(shop);
+    EXPECT_TRUE(SecretStore(file).read(shop, user).isEmpty());
+    EXPECT_TRUE(SecretStore(file).read(shop, gateway).isEmpty());
+    EXPECT_EQ(SecretStore(file).read(shop2, user), QStringLiteral("shop2-user"));
+
+    // An empty value takes away its own key and leaves the rest of the group.
+    store.write(shop2, gateway, QString());
+    EXPECT_TRUE(SecretStore(file).read(shop2, gateway).isEmpty());
+    EXPECT_EQ(SecretStore(file).read(shop2, user), QStringLiteral("shop2-user"));
+}
+
+TEST(SecretStore, WriteThatCannotSucceedThrows)
+{
+    // An ordinary file stands where the folder should be; this stops an administrator too.
+    QTemporaryDir folder;
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SecretStore store(folder.filePath(QStringLiteral("blocker/secrets.json")));
+    EXPECT_THROW(store.write(QStringLiteral("accountset:shop"), QStringLiteral("UserPass"),
+                             QStringLiteral("p@ss")),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(store.fileName()));
+}
+
 }  // namespace
